RESIZE_BILINEAR accepts only float32 tensors, while RESIZE_NEAREST_NEIGHBOR already takes other element types. A model that scales a uint8 or int8 image bilinearly therefore fails in prepare, although the operator needs nothing that such values cannot provide. Bilinear resizing should also work on uint8 and int8 tensors: the output keeps the input's type, and each value is the interpolated stored value rounded to the nearest integer, halves away from zero. If the output's scale or zero point differs from the input's, prepare should fail with a clear message. Float32 results must stay as they are.

The restriction sits in `prepare`. When `bilinear_` is set, it calls `expectType` with `TensorType::kFloat32`, so any other input type is refused before a shape is even computed. The comment there gives the reason: bilinear does float arithmetic, while nearest copies whole pixels as bytes. That describes how the arithmetic was written, and it is not a limit of the operator itself.

Interpolation happens to suit quantised data well. A stored value stands for `scale * (stored - zero_point)`, and a bilinear result is a weighted sum whose weights add up to 1. The zero point therefore cancels out, and the scale is a common factor. Interpolating the stored values directly and rounding once gives the stored form of the interpolated real value, provided that both tensors use the same parameters.

That proviso has to be checked. The present lines compare only `output.type` with `input.type`. If the output had another scale or zero point, writing the interpolated stored values would silently change what they mean. So for the two byte types in bilinear mode, `prepare` also compares `params.scale` and `params.zero_point`, and fails with a message that names the output. I could requantise instead, but a resize has no reason to change the quantisation of its data, and a clear failure is easier to act on than an additional rounding step.

I apply this check to bilinear only. Nearest accepts whatever element types match today, and starting to refuse some of its models over their parameters would be a separate change in behaviour. Bilinear with bytes has no working users yet, because it cannot get past `expectType`, so a strict rule there breaks nobody.

For the arithmetic, one option is to convert the whole input to floats, run the existing code and convert back. That needs buffers the size of the tensors, and when shrinking it would convert many pixels that are not sampled. Instead I make `bilinear` a template over the element type. The scales, the column table and the row sampling are the same for all three types, and only the pointer types and the row function differ.

The row function becomes an overload of `weighRow`. The existing float version stays a plain member function, and overload resolution prefers a non-template function over a template when both match exactly, so `bilinear<float>` still calls the version with the SSE2 path. The byte version is a template that is chosen for `std::uint8_t` and `std::int8_t`. It uses the same order of products and sums as the expression documented for the float row, so nothing about the weighting needs to be learned twice.

I considered one `weighRow` for all types, with the vector block switched off for bytes. That would put a type test around code whose read and write bounds are argued carefully, and it would touch the float path for no gain there. Repeating a two-line expression is the smaller cost. The byte overload reads exactly `channels` values per pixel, so it has no need of `row_values`. It still takes the parameter, unnamed, so that the call in `bilinear` is written once.

Take a uint8 input of one row and two columns with one channel, holding 10 and 20, resized to one row of four columns with half-pixel centres. Today `prepare` fails on the type. With the new lines the column positions are -0.25, 0.25, 0.75 and 1.25, the interpolated values are 10, 12.5, 17.5 and 20, and the stored output is 10, 13, 18 and 20. These values are exact in float, so the example is safe to pin in a test.

The same shape with int8 values -10 and -20 interpolates to -10, -12.5, -17.5 and -20, and the output is -10, -13, -18 and -20. This shows the rounding rule: `std::round` sends halves away from zero, so negative halves go down. A plain cast would truncate instead, giving 12 and 17 in the first example and biasing every interpolated image towards zero.

The first column of the example also shows the edge case. Its position is negative, so both of its cells are column 0 and its weights are 1.25 and -0.25. For the value 10 this is 12.5 minus 2.5, which is the edge value again. A weight outside the range from 0 to 1 is thus harmless in exact arithmetic, but it does mean that the intermediate products can exceed the range of the stored type.

In float arithmetic the sum can also miss the exact value slightly, and a float outside the range of the target integer type must not be cast to it. `roundToStored` therefore clamps to the limits of the type before it rounds. The limits are integers, so rounding a clamped value cannot leave the range. I take them from `std::numeric_limits`, which keeps one function correct for both types.

Several things stay outside the new behaviour on purpose. A bilinear int32 input still goes to `expectType` and fails there, because `isByteType` is true only for `kUInt8` and `kInt8`. Float inputs skip the new comparison of parameters and take the same scales, columns and float row function as before. The ONNX planner creates its resize through `makeResize` with a `kFloat32` output, so it keeps using the float path, and none of the factories need another argument.

One comment becomes wrong along the way. The offsets in `Column` are described as counting floats, but the same table now also indexes rows of bytes. They count values, and I word it that way. The arithmetic behind them already multiplies columns by channels and is independent of the element size, because pointer addition on the typed pointer does the rest. The file's opening comment should also say which types the bilinear mode takes, since that is the first place a reader looks.

A test should pin the two examples above, one per type, since together they cover the edges, the interior and both directions of rounding. It should also use more than one channel and different row weights, so that a mix-up of the four neighbours shows. Another useful case is a constant image of 255 in uint8, and of -128 in int8, which must come back unchanged at every pixel for an ordinary enlargement. Finally, `prepare` should be shown to fail when only the zero point differs and when only the scale differs, and an int32 bilinear input should still be refused.

@@ -1,10 +1,13 @@
 // RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR over NHWC tensors, to the size given by a
-// constant [height, width] input.
+// constant [height, width] input. Bilinear takes float32 values, or uint8 and int8 values whose
+// quantisation is the same on both sides.
 #include "cnn/tflite/interpreter/kernels/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +33,21 @@
                                     : static_cast<float>(in) / static_cast<float>(out);
 }
 
+// The quantised element types that bilinear interpolates.
+bool isByteType(TensorType type) {
+    return type == TensorType::kUInt8 || type == TensorType::kInt8;
+}
+
+// The stored value nearest to an interpolated one, halves away from zero: 12.5 gives 13 and -12.5
+// gives -13. Clamped first, as float error may carry a sum past the type's range, where the cast
+// would be undefined.
+template <class Stored>
+Stored roundToStored(float value) {
+    const float lo = static_cast<float>(std::numeric_limits<Stored>::min());
+    const float hi = static_cast<float>(std::numeric_limits<Stored>::max());
+    return static_cast<Stored>(std::round(std::min(std::max(value, lo), hi)));
+}
+
 // One kernel for both modes. prepare fixes the output shape from the constant size, and invoke
 // derives scales and sample positions from the two shapes on each run.
 class Resize : public Kernel {
@@ -41,10 +59,16 @@
         const Tensor& input = io.input(0);
         Tensor& output = io.output(0);
         expectRank(input, 4, "input");
-        // Bilinear does float arithmetic, while nearest copies whole pixels as bytes and so takes
-        // other element types too.
-        if (bilinear_) expectType(input, TensorType::kFloat32, "input");
+        // Bilinear weighs floats or stored bytes, while nearest copies whole pixels as bytes and
+        // so takes other element types too.
+        const bool quantized = bilinear_ && isByteType(input.type);
+        if (bilinear_ && !quantized) expectType(input, TensorType::kFloat32, "input");
         if (output.type != input.type) fail("output '" + output.name + "' differs from the input's type");
+        // Stored values are interpolated without converting them to real ones, which is right only
+        // when they mean the same on both sides.
+        if (quantized && (output.params.scale != input.params.scale ||
+                          output.params.zero_point != input.params.zero_point))
+            fail("output '" + output.name + "' differs from the input's quantisation");
         const std::vector<int> size = constantInts(io.input(1), "size");
         if (size.size() != 2 || size[0] < 1 || size[1] < 1) fail("size must be two positive values");
         // Sample positions are clamped to the last input cell, which an axis of length 0 does not
@@ -54,21 +78,29 @@
     }
 
     void invoke(const NodeTensors& io) override {
-        if (bilinear_)
-            bilinear(io.input(0), io.output(0));
+        const Tensor& input = io.input(0);
+        Tensor& output = io.output(0);
+        if (!bilinear_)
+            nearest(input, output);
+        else if (input.type == TensorType::kUInt8)
+            bilinear<std::uint8_t>(input, output);
+        else if (input.type == TensorType::kInt8)
+            bilinear<std::int8_t>(input, output);
         else
-            nearest(io.input(0), io.output(0));
+            bilinear<float>(input, output);
     }
 
 private:
+    // Value is the element type of both tensors; it selects the weighRow that computes the rows.
     // Rewrites columns_ on each run, so one kernel object must not run two invokes at once.
+    template <class Value>
     void bilinear(const Tensor& input, Tensor& output) {
         const int batches = input.dims[0], in_h = input.dims[1], in_w = input.dims[2], channels = input.dims[3];
         const int out_h = output.dims[1], out_w = output.dims[2];
         const float scale_y = axisScale(in_h, out_h, options_.align_corners);
         const float scale_x = axisScale(in_w, out_w, options_.align_corners);
-        const float* in = input.dataAs<float>();
-        float* out = output.dataAs<float>();
+        const Value* in = input.dataAs<Value>();
+        Value* out = output.dataAs<Value>();
         const std::size_t row_values = static_cast<std::size_t>(in_w) * static_cast<std::size_t>(channels);
         // The columns' samples are the same on every row.
         columns_.resize(static_cast<std::size_t>(out_w));
@@ -89,8 +121,8 @@
                 const float dy = sy.value - static_cast<float>(sy.lower);
                 // Start of the lower input row within image n; the column offsets are added in
                 // weighRow.
-                const float* lower = in + (static_cast<std::size_t>(n) * in_h + sy.lower) * row_values;
-                const float* upper = in + (static_cast<std::size_t>(n) * in_h + sy.upper) * row_values;
+                const Value* lower = in + (static_cast<std::size_t>(n) * in_h + sy.lower) * row_values;
+                const Value* upper = in + (static_cast<std::size_t>(n) * in_h + sy.upper) * row_values;
                 // weighRow returns the end of the row it wrote, which is where the next one
                 // starts.
                 out = weighRow(lower, upper, row_values, 1 - dy, dy, channels, out);
@@ -144,10 +176,29 @@
         return out;
     }
 
+    // The same row for quantised values: the stored values are weighed as floats, in the same
+    // order, and the sum is rounded once. The four weights add up to 1, so the zero point needs no
+    // handling. Reads only the pixels' own values and so does not need the row's length.
+    template <class Stored>
+    Stored* weighRow(const Stored* lower, const Stored* upper, std::size_t /*row_values*/, float ry, float dy,
+                     int channels, Stored* out) const {
+        for (const Column& column : columns_) {
+            const Stored *p00 = lower + column.lower, *p10 = upper + column.lower;
+            const Stored *p01 = lower + column.upper, *p11 = upper + column.upper;
+            for (int c = 0; c < channels; ++c) {
+                const float value = p00[c] * ry * column.rest + p10[c] * dy * column.rest +
+                                    p01[c] * ry * column.fraction + p11[c] * dy * column.fraction;
+                out[c] = roundToStored<Stored>(value);
+            }
+            out += channels;
+        }
+        return out;
+    }
+
     // An output column's input values (offsets of its lower and upper input column in a row) and
     // their weights 1 - dx and dx.
     struct Column {
-        // Offsets count floats, not columns: input column 4 with 3 channels is 12.
+        // Offsets count values, not columns or bytes: input column 4 with 3 channels is 12.
         std::size_t lower;
         std::size_t upper;
         float rest;
